The description pane names an addon's required and optional libraries only as plain text. To update a library that is too old, or restore a missing one from a backup, the player has to search the list for it. A library's own pane does not say which installed addons use it.

Let the player go from a library's line to its row when it is installed, or when it is missing but has a backup in the list. A search that hides the row should give way. In turn, the pane should name the installed addons that use the shown one, mark optional use, and lead back to them.

The pane builds its two library lists with `dependencyList`, which turns each `DependencyState` into one escaped `<li>` line. The line says whether the library is present, too old or missing, and it stops there. The player learns that something is wrong with a library but gets no way to reach it. The row that could fix the problem has to be found by hand in the same window.

The opposite direction is missing altogether. `showPane` appends "Required libraries" and "Optional libraries", so it only ever looks from an addon to what it needs. Somebody looking at a library cannot tell from the pane which addons name it, although `ItemData` carries the `dependencies` of each row and `QAddonListModel` exposes `items` publicly.

The pane already has a mechanism for clicks. `anchorClicked` is connected in `connectSignals`, and every link goes to `openWebPage`, which the comment there describes as a scheme check. The natural solution is therefore a link with a scheme of its own, handled before that call. I name it `addonrow` and let the path carry the folder name. Any other scheme still goes to `openWebPage` exactly as now.

I considered putting the row number into the link, but a rescan can insert or remove rows while the pane is open, so a number could point to the wrong addon. The folder name stays meaningful, and looking it up at the click gives the row as it is then. If the addon has gone in the meantime, the lookup returns -1 and the click does nothing.

The lookup compares folder names without regard to case. The addon folders belong to a Windows game running in a WINE prefix, and authors type the names in `DependsOn` by hand, so a difference in case should not cost the player the link. Two folders that differ only in case would both match and the first installed one would win, which I accept as a very unlikely layout.

Not every library line can become a link. A library may be present only because another addon carries a copy inside its own folder, and then the list probably has no row for it. In that case the line stays plain text, because a link that leads nowhere is worse than none. The link therefore depends on finding a row, not on `state.kind == Present`.

A missing library has no installed row, but it may have a row for its backup, and that is where the player can restore it. So `listedRow` takes an `orBackup` argument, which `dependencyList` sets only for `DependencyState::Missing`. A library that is present inside another addon does not link to an old backup, which would be misleading next to "present". The click handler always allows the backup, since it runs only for links that were worth making, and an installed row is preferred whenever there is one.

Take an addon that requires `LibMenu`, installed with version 35. Today its line is `<li>LibMenu: present, version 35`. With the change it is `<li><a href="addonrow:LibMenu">LibMenu: present, version 35</a>`. The visible text is the same. I link the whole line and not just the name, because the name's position inside the translated sentence belongs to the translator.

The folder name goes through `QUrl::toPercentEncoding` and the line through `toHtmlEscaped`, so neither can break the markup. All three values are filled in by a single multi-argument `arg` call, so a percent sequence in the encoded name is not taken for a placeholder. On the way back, `url.path()` returns the decoded name.

The search field needs a decision. If the player has typed something that matches the addon but not its library, the proxy has no index for the library's row. `selectInstalledRow` falls back to the first row when the filter hides its target, but that would be wrong for an explicit click on one library. I clear `searchEdit` instead, which resets the proxy's filter through the existing `textChanged` connection, and then map the row again. When the row is visible already, the search text stays untouched.

For the reverse list, `dependentList` walks the items and keeps those that are installed and name the shown folder. Suppose `LibMenu` is current, an addon titled Alpha requires it and one titled Zeta uses it optionally. Today the pane ends without mentioning either. With the change a "Used by" heading follows, with "Alpha" and "Zeta (optional)", each linking to its own row. The entries are sorted by title, because the model's order is that of the folder listing and means nothing to a reader.

The shown addon's folder comes from `model->items` through `proxy->mapToSource`, since the roles offer a manifest path but no folder name. I read it with `value`, so an index that maps to no row gives an empty item and an empty list, not an access out of range. An addon that names itself is left out of its own list. If no addon uses the shown one, the heading does not appear, just as the two library headings are omitted when their lists are empty.

Selecting the row with `setCurrentIndex` is enough to refresh the pane, because `currentRowChanged` is connected to `currentChanged`. The handler thus replaces the document during the click, which `QTextBrowser` allows in `anchorClicked`. The form probably has automatic link opening switched off, since web links already rely on this handler, but that is worth checking. The cost is a few passes over the items for each shown row, which is small beside laying out the HTML.

A test should pin down that the library line's text is unchanged and that emitting `anchorClicked` for an installed library makes its row current without calling the URL opener. It should also cover a search that hides the library, a missing library with and without a backup, and a library present only inside another addon. For the reverse list, it should check the order, the optional mark and the absence of the heading when nobody uses the addon. A web link must still reach the opener.

@@ -49,6 +49,8 @@
 
 namespace {
 const QLatin1String sortOrderKey("sortOrder");
+// Marks the pane's own links, whose path is the folder of the addon to show in the list.
+const QLatin1String rowScheme("addonrow");
 constexpr qint64 frameMs = 16;
 
 std::function<void(const QUrl &)> &urlOpener()
@@ -86,6 +88,40 @@
         return std::nullopt;
     }
     return static_cast<int>(rounded);
+}
+
+// The game takes folder names as Windows does, without regard to case.
+bool isSameFolderName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The row of the installed addon in that folder, else, when asked for, that of its backup; -1
+// when the list has neither.
+int listedRow(const QList<ItemData> &items, const QString &folderName, bool orBackup)
+{
+    int backup = -1;
+    for (int row = 0; row < items.size(); ++row) {
+        const ItemData &item = items.at(row);
+        if (!isSameFolderName(item.folderName, folderName)) {
+            continue;
+        }
+        if (item.status == ItemData::Installed) {
+            return row;
+        }
+        if (orBackup && backup < 0 && item.status == ItemData::BackedUp) {
+            backup = row;
+        }
+    }
+    return backup;
+}
+
+// The text as a link to the row of the addon in that folder.
+QString rowLink(const QString &folderName, const QString &text)
+{
+    return QStringLiteral("<a href=\"%1:%2\">%3</a>")
+        .arg(QString(rowScheme), QString::fromLatin1(QUrl::toPercentEncoding(folderName)),
+             text.toHtmlEscaped());
 }
 
 // One library as the game finds it; names and versions come from addon authors.
@@ -105,16 +141,56 @@
     return MainWindow::tr("%1: missing").arg(state.name);
 }
 
-// The list of the required or the optional libraries; empty when the addon names none.
-QString dependencyList(const QVector<DependencyState> &states, bool optional)
-{
-    QString items;
+// The list of the required or the optional libraries; empty when the addon names none. A library
+// with a row of its own links to it, a missing one to its backup; one that is only present
+// inside another addon has no row and stays plain text.
+QString dependencyList(const QVector<DependencyState> &states, bool optional, const QList<ItemData> &items)
+{
+    QString lines;
     for (const DependencyState &state : states) {
-        if (state.optional == optional) {
-            items += QStringLiteral("<li>") + dependencyLine(state).toHtmlEscaped();
-        }
-    }
-    return items.isEmpty() ? items : QStringLiteral("<ul>%1</ul>").arg(items);
+        if (state.optional != optional) {
+            continue;
+        }
+        const QString line = dependencyLine(state);
+        const bool listed = listedRow(items, state.name, state.kind == DependencyState::Missing) >= 0;
+        lines += QStringLiteral("<li>") + (listed ? rowLink(state.name, line) : line.toHtmlEscaped());
+    }
+    return lines.isEmpty() ? lines : QStringLiteral("<ul>%1</ul>").arg(lines);
+}
+
+// The list, by title, of the other installed addons that name the one in that folder as a
+// library; empty when none does.
+QString dependentList(const QList<ItemData> &items, const QString &folderName)
+{
+    struct Dependent
+    {
+        QString title;
+        QString folderName;
+        bool optional;
+    };
+    QVector<Dependent> dependents;
+    for (const ItemData &item : items) {
+        if (item.status != ItemData::Installed || isSameFolderName(item.folderName, folderName)) {
+            continue;
+        }
+        const auto named = std::find_if(item.dependencies.cbegin(), item.dependencies.cend(),
+                                        [&folderName](const DependencyState &state) {
+                                            return isSameFolderName(state.name, folderName);
+                                        });
+        if (named != item.dependencies.cend()) {
+            dependents.append(Dependent{item.title, item.folderName, named->optional});
+        }
+    }
+    std::sort(dependents.begin(), dependents.end(), [](const Dependent &a, const Dependent &b) {
+        return QString::localeAwareCompare(a.title, b.title) < 0;
+    });
+    QString lines;
+    for (const Dependent &dependent : dependents) {
+        const QString line
+            = dependent.optional ? MainWindow::tr("%1 (optional)").arg(dependent.title) : dependent.title;
+        lines += QStringLiteral("<li>") + rowLink(dependent.folderName, line);
+    }
+    return lines.isEmpty() ? lines : QStringLiteral("<ul>%1</ul>").arg(lines);
 }
 
 // Counts, while the count is not 0, the listed addons the game will not load.
@@ -359,9 +435,27 @@
     connect(ui->actionSettings, &QAction::triggered, this, &MainWindow::settingsClicked);
     connect(ui->setupButton, &QToolButton::clicked, this, &MainWindow::settingsClicked);
 
-    // Links inside the pane come from the catalogue, so they go through the same scheme check.
-    connect(ui->descriptionView, &QTextBrowser::anchorClicked, this,
-            [this](const QUrl &url) { openWebPage(url); });
+    // The pane's own links lead to a row of the list. The others come from the catalogue, so they
+    // go through the same scheme check.
+    connect(ui->descriptionView, &QTextBrowser::anchorClicked, this, [this](const QUrl &url) {
+        if (url.scheme() != rowScheme) {
+            openWebPage(url);
+            return;
+        }
+        const int row = listedRow(model->items, url.path(), true);
+        if (row < 0) {
+            return;
+        }
+        const QModelIndex source = model->index(row, 0);
+        // The player asked for this very row, so a search that hides it gives way.
+        if (!proxy->mapFromSource(source).isValid()) {
+            ui->searchEdit->clear();
+        }
+        const QModelIndex mapped = proxy->mapFromSource(source);
+        if (mapped.isValid()) {
+            ui->addonTreeView->setCurrentIndex(mapped);
+        }
+    });
 }
 
 void MainWindow::selectFirstRowAfterFirstScan()
@@ -434,8 +528,10 @@
                                          tr("Author: %1").arg(author).toHtmlEscaped()));
     const auto dependencies
         = current.data(QAddonListModel::DependenciesRole).value<QVector<DependencyState>>();
-    const QString required = dependencyList(dependencies, false);
-    const QString optional = dependencyList(dependencies, true);
+    const QString required = dependencyList(dependencies, false, model->items);
+    const QString optional = dependencyList(dependencies, true, model->items);
+    const ItemData shown = model->items.value(proxy->mapToSource(current).row());
+    const QString dependents = dependentList(model->items, shown.folderName);
     if (!required.isEmpty()) {
         appendHeading(tr("Required libraries"));
         ui->descriptionView->append(required);
@@ -443,6 +539,10 @@
     if (!optional.isEmpty()) {
         appendHeading(tr("Optional libraries"));
         ui->descriptionView->append(optional);
+    }
+    if (!dependents.isEmpty()) {
+        appendHeading(tr("Used by"));
+        ui->descriptionView->append(dependents);
     }
 }
 
